If the program is killed or the machine loses power while an update is being installed, the hidden temporary file it was writing stays beside the installed program. Later updates use a fresh name and ignore the old one, so these copies pile up, each up to the size of the whole program. Installing an update should also clear out temporary files that earlier, interrupted installations of the same program left in that directory. It must leave alone recent ones, which another running installation may still need, as well as files with other names. Trouble during the clean-up must not make the update fail.

The installer promises that no stray file is left behind, but it keeps that promise only for failures it lives to see. When a system call returns an error, the code closes and removes the temporary file. When the process is killed or the power goes between `mkstemp` and the rename, none of that code runs, and the hidden file stays where it is.

Nothing picks it up afterwards either. Each call builds the template from `.`, the target's file name and `.update-XXXXXX`, and `mkstemp` replaces the last six characters so that the name is new. An older file with the same beginning is therefore neither reused nor overwritten. The payload is a whole program, so a leftover can be large, and because its name starts with a dot, people are unlikely to notice it. On a small disk, a few of them could be enough to make the next update fail.

The natural moment to clean up is the next installation. At that point the code already knows the directory and the naming scheme, and it is about to write there anyway. I want the clean-up to run before `mkstemp` rather than after the rename, because the space it frees may be exactly what the new payload needs. A separate clean-up at program start would need a new function in the header and a caller to use it, which is more than this problem deserves.

The main danger is deleting a file that is still in use. Two processes of the program could be updating at the same time, and the second must not remove what the first is writing. I considered an advisory lock on the temporary file, but there is a gap between creating the file and locking it, and closing the descriptor before the rename drops the lock too early. Age is simpler: writing refreshes the modification time, and an installation should finish far sooner than an hour. So a file counts as abandoned only when it was last modified more than 3600 seconds ago. If a machine sleeps for hours in the middle of an installation and another process sweeps in the meantime, the sleeping one loses its temporary file. Its rename should then fail with an error, with the installed program still in place.

The name check has to be strict, since the directory may hold other people's files. The prefix must match in full, the total length must be the prefix plus the length of `kTempPattern`, and the remaining characters must be letters or digits, which is what `mkstemp` produces. To stop the creating side and the recognising side from drifting apart, both use the same prefix string and the same pattern constant. A file that somebody deliberately gave such a name cannot be told apart from a leftover, but a hidden name in this exact form is unlikely to have another purpose.

Take a target `/opt/app/viewer` and a leftover `/opt/app/.viewer.update-a1B2c3` from two days ago. Today `mkstemp` creates something like `.viewer.update-Qx7Lm2` next to it, and the old file remains after the update. With the new behaviour the prefix is `.viewer.update-`, which is 15 characters, and the leftover's name has 21, which is 15 plus 6. The last six are letters and digits, and the age of 172800 seconds is above 3600, so the file is unlinked before the new one is created.

If the same file was modified 20 seconds ago, it passes the name check but not the age check, and it stays. A file called `.viewer.update-notes.txt` is kept whatever its age, because nine characters follow the prefix instead of six. `.viewer.update-log_01` has the right length but is kept because of the underscore. A leftover of a different program in the same directory does not share the prefix, so it is also untouched.

The clean-up is a courtesy and must not decide the outcome of the update. If the directory cannot be read, the iterator takes an error code instead of throwing and the loop simply does not run; the following `mkstemp` then reports a real problem with the directory just as it does now. An entry that disappears before `lstat` is skipped, and a failed `unlink` is ignored. I use `lstat` and require a regular file, so a symbolic link or a directory with a matching name is left alone. A modification time in the future gives a negative age, which also means the file is kept.

The callers need no changes. The update flow still passes a target and the bytes and gets the same `Result<void>`, and the new file's name keeps its present form. That matters for more than tidiness: leftovers from versions already installed carry the same form, so the first update performed by the new code can clear them too. The comment at the top should say that a crash is handled by the next installation, since its present wording covers only reported failures.

A test can work in a scratch directory with a small target. It should create a matching file with its modification time set two hours back, install, and check that the file is gone and the target holds the payload. The same test should place a fresh matching file, an old file with a different ending and an old directory with a matching name beside the target, and check that all three survive. One more case worth having is a target in a directory that does not exist, which must still return the `not_found` error from creating the update file.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing the new bytes to a hidden temporary file in the same directory, then
  * renaming it over the target. Every failure after the temporary file exists closes and removes
- * it, so no stray file is left behind. installed_executable finds the path of the running program.
+ * it, so no stray file is left behind. A crash can still leave one; the next installation removes
+ * it once it is old enough. installed_executable finds the path of the running program.
  */
 #include "shell/plugins/updater/installer.h"
 
@@ -9,16 +10,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 namespace shell::plugins::updater {
 namespace {
 
+// The end of a temporary file's name, which mkstemp replaces with letters and digits.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// Seconds since its last write after which a temporary file cannot belong to a live installation.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
 Error os_error(const std::string& what, int err) {
   return make_error(errno_kind(err), what + ": " + std::strerror(err));
+}
+
+// Whether `name` is one that mkstemp could have made from `prefix` and kTempPattern.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempPattern.size() || !name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that interrupted installations left in `dir`. Recent ones stay, as
+// another process may be writing them. Failures are ignored: the update does not depend on this.
+void remove_abandoned(const std::filesystem::path& dir, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  // An error turns the iterator into the end iterator, which ends the loop.
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().string(), prefix)) continue;
+    const std::string path = it->path().string();
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kAbandonedAfter) ::unlink(path.c_str());
+  }
 }
 
 // Continues after short writes and retries on EINTR until every byte is written.
@@ -39,9 +73,12 @@
 
 Result<void> install_atomically(const std::filesystem::path& target, std::span<const std::uint8_t> payload) {
   const std::filesystem::path dir = target.parent_path();
+  const std::string prefix = "." + target.filename().string() + ".update-";
+  // Done first, so that the space it frees is there for the new file.
+  remove_abandoned(dir, prefix);
   // The temporary file sits in the target's directory so that the rename stays on one filesystem.
-  // mkstemp rewrites the XXXXXX in place inside the string's buffer.
-  std::string temp = (dir / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  // mkstemp rewrites the pattern in place inside the string's buffer.
+  std::string temp = (dir / (prefix + std::string(kTempPattern))).string();
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return os_error("cannot create the update file in " + dir.string(), errno);
   auto fail = [&](Error e) {
